GetMem and MaxAvail each work out for themselves how much room the reserve leaves above the top. MaxAvail promises the largest size GetMem would grant, so the two can drift apart unnoticed. GetMem also repeats its closing steps for both sources of a block, and FreeMem finds and joins neighbouring free areas through nested index loops that are hard to check. Please simplify this so that the room above the top is defined in one place and the joining is easy to follow. Returned blocks, free list order and reported figures must stay exactly as they are.

GetMem and MaxAvail answer two sides of one question. MaxAvail says how large a block can be granted, and GetMem decides whether a given block is granted. Today MaxAvail takes TopFree and subtracts freeMin, giving 0 when the reserve is at least as large as the gap. GetMem instead adds top, size and freeMin in 64 bits and compares the sum with FreePtrOf. The two agree, but a reader has to do the algebra to see it.

The agreement matters to callers. The ISAM store answers its memory question with MaxAvail() >= bytes, and the page ring tests MaxAvail against its buffer size before it goes on. If someone changed the reserve rule in only one of the two functions, such a check could approve a size that GetMem then refuses. I therefore want one small helper, TopAvail, to hold the rule, with both functions using it.

For GetMem the new test is size <= TopAvail(a). It is equivalent to the present sum only for a size above 0, because with a size of 0 the new test would hold even when the top had already passed the list entries. GetMem returns null for size 0 before it reaches this point, so that difference cannot arise. The new form also adds nothing to size, so a very large request cannot wrap, and the comment about summing in 64 bits is no longer needed.

A boundary example makes this concrete. Suppose the top is at 500, the charged list entries begin at 600 and freeMin is 60. A request for 40 bytes that no free area can serve gives 500 + 40 + 60 = 600 under the present lines, which is not above 600, so it is granted. A request for 41 gives 601 and returns null. Under the new lines TopFree is 100 and TopAvail is 40, so 40 is granted and 41 is refused, and the top contributes the same 40 to MaxAvail.

HeapFreeListHasRoom asks a related question: whether one more entry fits above the top. It has its own 64-bit sum, although TopFree already gives that gap and gives 0 when the top has reached or passed the entries. Comparing TopFree with kFreeEntryBytes gives the same answer, since the entry cost is not 0. I use TopFree here and not TopAvail, because the present test does not involve the reserve. The header describes the reserve as space kept so that the free list can still grow, so subtracting it here would defeat its purpose.

The rest of GetMem has two branches that differ only in where the block starts and in whether they update the free list or the top. Each one forms the pointer, calls HeapAccount and returns. I prefer to let the branches settle an offset and update either the free area or the top, and then do the common steps once. A request that fits nowhere still returns null before HeapAccount is reached, so a refusal changes neither the figures nor the layout.

The free list search stays first fit in list order, which std::find_if expresses directly. Its iterator also goes straight to erase, so the cast to ptrdiff_t disappears. Taking 40 bytes from the area 100 to 160 returns offset 100 and leaves 140 to 160, as now. Taking 60 bytes from the same area moves its org to 160, which equals its end, so the entry is erased. The present code compares the sizes first and erases without moving org, but the resulting list is the same.

In FreeMem the case of a block at the top needs a search of its own. It looks for an area that ends at the lowered top and must ignore one that begins at the old top. I keep that condition narrow instead of reusing the two-sided neighbour search. SetHeapTop can move the top without adjusting the list, so a broader search could give a different result in an unusual layout. With 100 to 200 free and the top at 300, freeing 200 to 300 still sets the top to 200, finds that area, and brings the top down to 100.

The general joining case is the hardest part to read. The outer loop skips areas that touch neither side, then extends the one it finds, and an inner loop looks for a second neighbour while avoiding the same index. Both loops ask the same question, so I put it in FindNeighbour and call it twice, first with the freed block and then with the grown area. Taking the minimum org and the maximum end covers both directions of growth, because the two areas are known to touch.

The second search does not need to exclude the grown area explicitly. An area matches itself only if its org equals its end, and a block from GetMem is never empty, so the grown area cannot be empty either. Freeing 10 to 20 when the list holds 20 to 30 and then 0 to 10 shows the sequence. Both versions first grow the first entry to 10 to 30, then find 0 to 10, extend the first entry to 0 to 30 and erase the other one.

I considered keeping the list sorted by offset, which would make neighbours adjacent and the joining simpler still. That would change which area first fit picks, and so the addresses that programs receive. The huge-block code also works on the live list through HeapFreeList, and it probably relies on the same order. Keeping the first touching entry in its present position avoids that risk, and a linear search does no more work than the present loops.

Tests should pin the behaviour that this restructuring could disturb. With a reserve set, a request for exactly MaxAvail() should succeed, and one byte more should return null and leave HeapInUse and HeapTop unchanged. Another test should free a block between two areas, in both list orders, and check the surviving entry and its position. An exact fit should remove its entry, and a free area ending at the lowered top should be taken in. Finally, HeapFreeListHasRoom should be checked with a gap of exactly 8 bytes and with 7.

@@ -103,6 +103,21 @@
   return fp > a.top ? fp - a.top : 0;
 }
 
+// The largest block that may be cut from above the top: the gap there less the reserve. GetMem and
+// MaxAvail both go by this figure.
+uint32_t TopAvail(const Arena& a) {
+  uint32_t tf = TopFree(a);
+  return tf > a.freeMin ? tf - a.freeMin : 0;
+}
+
+// The first area in list order that ends where `area` begins or begins where it ends; the list's
+// end when there is none.
+std::vector<FreeArea>::iterator FindNeighbour(std::vector<FreeArea>& fl, FreeArea area) {
+  return std::find_if(fl.begin(), fl.end(), [area](const FreeArea& f) {
+    return f.end == area.org || f.org == area.end;
+  });
+}
+
 }  // namespace
 
 uint32_t HeapSize() { return Heap().size; }
@@ -144,25 +159,22 @@
   if (size == 0 || HeapAllocFaultDue()) return nullptr;
   // First fit in list order, cut from the low end: 40 bytes from the area 100 to 160 return offset
   // 100 and leave 140 to 160. An exact fit removes the entry, which frees its 8 bytes too.
-  for (std::size_t i = 0; i < a.freeList.size(); ++i) {
-    FreeArea& f = a.freeList[i];
-    if (f.end - f.org < size) continue;
-    unsigned char* p = a.mem.get() + f.org;
-    if (f.end - f.org == size)
-      a.freeList.erase(a.freeList.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      f.org += size;
-    HeapAccount(p, size);
-    return p;
-  }
-  // Summed in 64 bits, since a large size could wrap 32 bits and seem to fit.
-  if (uint64_t{a.top} + size + a.freeMin <= FreePtrOf(a)) {
-    unsigned char* p = a.mem.get() + a.top;
+  auto fit = std::find_if(a.freeList.begin(), a.freeList.end(),
+                          [size](const FreeArea& f) { return f.end - f.org >= size; });
+  uint32_t org = 0;
+  if (fit != a.freeList.end()) {
+    org = fit->org;
+    fit->org += size;
+    if (fit->org == fit->end) a.freeList.erase(fit);
+  } else if (size <= TopAvail(a)) {
+    org = a.top;
     a.top += size;
-    HeapAccount(p, size);
-    return p;
-  }
-  return nullptr;
+  } else {
+    return nullptr;
+  }
+  unsigned char* p = a.mem.get() + org;
+  HeapAccount(p, size);
+  return p;
 }
 
 // No size is stored with a block, so the caller must pass the same size it gave to GetMem.
@@ -180,30 +192,23 @@
   // brings the top to 100.
   if (end == a.top) {
     a.top = org;
-    for (std::size_t i = 0; i < fl.size(); ++i) {
-      if (fl[i].end == a.top) {
-        a.top = fl[i].org;
-        fl.erase(fl.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+    auto below = std::find_if(fl.begin(), fl.end(),
+                              [org](const FreeArea& f) { return f.end == org; });
+    if (below != fl.end()) {
+      a.top = below->org;
+      fl.erase(below);
     }
     return;
   }
-  for (std::size_t i = 0; i < fl.size(); ++i) {
-    if (fl[i].end != org && fl[i].org != end) continue;
-    if (fl[i].end == org)
-      fl[i].end = end;
-    else
-      fl[i].org = org;
+  auto grown = FindNeighbour(fl, {org, end});
+  if (grown != fl.end()) {
+    *grown = {std::min(grown->org, org), std::max(grown->end, end)};
     // The grown area may now touch a second one. Freeing 10 to 20 between the areas 0 to 10 and 20
     // to 30 leaves the single area 0 to 30.
-    for (std::size_t j = 0; j < fl.size(); ++j) {
-      if (j != i && (fl[j].org == fl[i].end || fl[j].end == fl[i].org)) {
-        fl[i].org = std::min(fl[i].org, fl[j].org);
-        fl[i].end = std::max(fl[i].end, fl[j].end);
-        fl.erase(fl.begin() + static_cast<std::ptrdiff_t>(j));
-        break;
-      }
+    auto second = FindNeighbour(fl, *grown);
+    if (second != fl.end()) {
+      *grown = {std::min(grown->org, second->org), std::max(grown->end, second->end)};
+      fl.erase(second);
     }
     return;
   }
@@ -219,8 +224,7 @@
 // biggest free area.
 uint32_t MaxAvail() {
   Arena& a = Heap();
-  uint32_t tf = TopFree(a);
-  uint32_t best = tf > a.freeMin ? tf - a.freeMin : 0;
+  uint32_t best = TopAvail(a);
   for (const FreeArea& f : a.freeList) best = std::max(best, f.end - f.org);
   return best;
 }
@@ -250,8 +254,7 @@
 // Gives the live list: adding or removing an entry at once moves HeapFreePtr by 8 bytes.
 std::vector<FreeArea>& HeapFreeList() { return Heap().freeList; }
 bool HeapFreeListHasRoom() {
-  Arena& a = Heap();
-  return uint64_t{a.top} + kFreeEntryBytes <= FreePtrOf(a);
+  return TopFree(Heap()) >= kFreeEntryBytes;
 }
 
 // A positive count marks bytes as taken and a negative one as given back. It is 64 bits wide so
